The link tests count how many addresses reach the grown-ups' check, but not which address arrives, so handing over the wrong page would pass. They also don't check what is recorded as last opened when the shipped addresses are tried. The missing-settings test claims every link stays closed, yet it doesn't try the maker's page.

Please tighten these checks. Also cover a settings file where either the maker's page or the privacy address is bad and the rest is good, and the case where no back end is attached. Game behaviour must not change.

The table test opens a list of addresses and compares `handed_to_check.size()` with 1 or 0. That shows that something reached the opener, but not what it was. The fixture already stores the full strings in a vector, so the information is there and the test discards it. `AppServices` also keeps `last_opened()`, and `AppConfig` answers `is_own_address()`, and the loop consults neither of them.

Take `c.maker_page` as an example. If `open_url` passed the privacy page to the opener by mistake, the vector would hold one string, the present comparison would be 1 against 1, and the test would pass. I want to compare the whole vector with an expected one, which holds `k.url` once when `k.opens` is true and is empty otherwise. The same mistake then fails, because the two strings differ. This is strictly stronger than the count, since equal vectors have equal sizes, so no existing check is lost.

The record needs a little more care because one `services` object lives through all the cases. By the time a refused address is tried, `last_opened()` already holds an own address from an earlier case, so expecting it to be empty would be wrong. I read the value just before the call. After an accepted address it must equal `k.url`, and after a refused one it must still equal the earlier value. The header describes `open_url` as recording what it opens and refusing anything else with a log line, so a refusal has nothing to record.

Asking `is_own_address()` in the same loop costs one line and ties the two answers together. For the empty string, for instance, `k.opens` is false, the header says that no own address is empty, and so the predicate must return false too. The existing check on the "refused to open" log line stays as it is, because it covers a different effect of the same decision.

The missing-file test has a name that promises more than it does. It tries the privacy address and the store page, but skips `maker_page`. With no file the maker's entry is empty, so opening it must be refused like the others. I also want `last_opened()` to be empty there. The store page is the useful input in that test: with empty settings `store_page()` still returns the non-empty text "/store/apps/details?id=", so not every address refused there is an empty string.

A mostly good settings file is the other case worth its own test. `AppConfig::load` is documented to leave a bad address empty and to name its field in the log, which implies that the neighbouring entries survive. I start from the shipped settings, replace one page entry with "javascript:alert(1)", write the result out and load it again through the fixture's `load`. Building on the shipped values avoids inventing further addresses in the test, and a small helper that turns an `AppConfig` into JSON is enough. It doesn't escape anything, which is fine for plain addresses and a package identifier, and the one bad value contains no quotes or backslashes either.

When `maker_page` is the bad entry, the loaded `maker_page` must be empty, the log must contain "field 'maker_page'" and must not contain "field 'privacy_url'", and trying the good addresses must hand over the privacy address followed by the store page. When `privacy_url` is the bad entry, the maker's page and the store page get through instead. A table of field names and member pointers lets both directions share one body. I limit this to the two page entries, because `store_host` and `package_id` combine into one address, and what a half-empty store page should do is a separate question that the header does not settle. The log and the vector are cleared for each direction, so the first cannot satisfy the second.

The last case is an `AppServices` without an opener. The header says that an address is then only recorded, but the fixture's `SetUp` always installs one. Passing `nullptr` to `set_opener` gives an empty `std::function`, and opening the privacy address must then set `last_opened()` to that address, leave the vector empty and log no refusal. This also pins down that an empty function is not called, since calling it would throw `std::bad_function_call`.

Several tests now need the shipped settings, so I load them through one fixture helper instead of repeating the path expression. The comment at the top should also say what is now being checked about the record and about a single bad page entry. All of this stays within the tests and uses only what `AppServices`, `AppConfig` and `Log` already declare, so the game itself behaves as before.

@@ -1,7 +1,9 @@
 // Links out of the game open only the app's own addresses (privacy page, the
 // app's store page, the maker's page) from its settings file; an address from
 // anywhere else, or a settings entry that is not a plain https:// address, is
-// refused and never reaches the grown-ups' check or the browser.
+// refused and never reaches the grown-ups' check or the browser. An own
+// address is handed over as it stands and recorded as the last one opened; a
+// bad page entry in the settings leaves the other links open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,13 @@
         tw::Log::clear();
         services.set_opener([this](const std::string& url) { handed_to_check.push_back(url); });
     }
+    /// The settings that the game ships with.
+    static tw::AppConfig shipped() { return tw::AppConfig::load(fs::path(TWIRL_GAME_DATA) / "app.json"); }
+    /// The settings as a file's text (plain values only, nothing is escaped).
+    static std::string to_json(const tw::AppConfig& c) {
+        return R"({"package_id": ")" + c.package_id + R"(", "store_host": ")" + c.store_host +
+               R"(", "maker_page": ")" + c.maker_page + R"(", "privacy_url": ")" + c.privacy_url + R"("})";
+    }
     tw::AppConfig load(const std::string& json) {
         const fs::path file = fs::temp_directory_path() / "twirl-links-out-app.json";
         std::ofstream(file) << json;
@@ -34,7 +43,7 @@
 };
 
 TEST_F(LinksOut, only_the_apps_own_addresses_reach_the_grown_ups_check) {
-    services.set_config(tw::AppConfig::load(fs::path(TWIRL_GAME_DATA) / "app.json"));
+    services.set_config(shipped());
     const auto& c = services.config();
     ASSERT_FALSE(c.privacy_url.empty());
     const struct {
@@ -54,8 +63,12 @@
     for (const auto& k : cases) {
         handed_to_check.clear();
         tw::Log::clear();
+        const std::string last_before = services.last_opened();
         services.open_url(k.url);
-        EXPECT_EQ(handed_to_check.size(), k.opens ? 1u : 0u) << k.url;
+        const std::vector<std::string> expected(k.opens ? 1u : 0u, k.url);
+        EXPECT_EQ(handed_to_check, expected) << k.url;
+        EXPECT_EQ(services.last_opened(), k.opens ? k.url : last_before) << k.url;
+        EXPECT_EQ(services.config().is_own_address(k.url), k.opens) << k.url;
         EXPECT_EQ(tw::Log::contains("refused to open"), !k.opens) << k.url;
     }
 }
@@ -79,7 +92,44 @@
     services.set_config(tw::AppConfig::load("/no/such/app.json"));
     services.open_url(services.config().privacy_url);
     services.open_url(services.config().store_page());
+    services.open_url(services.config().maker_page);
+    EXPECT_TRUE(services.last_opened().empty());
     EXPECT_TRUE(handed_to_check.empty());
 }
 
+TEST_F(LinksOut, a_bad_page_entry_closes_only_its_own_link) {
+    const tw::AppConfig good = shipped();
+    const struct {
+        const char* field;
+        std::string tw::AppConfig::*entry;
+    } pages[] = {{"maker_page", &tw::AppConfig::maker_page}, {"privacy_url", &tw::AppConfig::privacy_url}};
+    for (const auto& bad : pages) {
+        tw::AppConfig written = good;
+        written.*bad.entry = "javascript:alert(1)";
+        handed_to_check.clear();
+        tw::Log::clear();
+        services.set_config(load(to_json(written)));
+        std::vector<std::string> expected;
+        for (const auto& page : pages) {
+            const bool kept = page.entry != bad.entry;
+            if (kept) expected.push_back(good.*page.entry);
+            EXPECT_EQ(services.config().*page.entry, kept ? good.*page.entry : std::string()) << page.field;
+            EXPECT_EQ(tw::Log::contains(std::string("field '") + page.field + "'"), !kept) << page.field;
+            services.open_url(good.*page.entry);
+        }
+        expected.push_back(good.store_page());
+        services.open_url(good.store_page());
+        EXPECT_EQ(handed_to_check, expected) << bad.field;
+    }
+}
+
+TEST_F(LinksOut, without_a_back_end_an_own_address_is_only_recorded) {
+    services.set_opener(nullptr);
+    services.set_config(shipped());
+    services.open_url(services.config().privacy_url);
+    EXPECT_EQ(services.last_opened(), services.config().privacy_url);
+    EXPECT_TRUE(handed_to_check.empty());
+    EXPECT_FALSE(tw::Log::contains("refused to open"));
+}
+
 }  // namespace
